`veltra keys` has no way to check a key sequence before it goes to the register. The words are turned into codes and the command goes straight on to contact the register, where a wrong department key or a missing digit becomes a real sale. Add a `--dry-run` option that shows each key's code and name, and says what the keys would sell and close as far as their codes tell, without contacting the register. It should work with `--json` and be explained in the help. Runs without the option must behave as they do now.

The command takes its words in order, and the loop in `run` turns each one into a code with `key_code_of` and appends the matching `delpad::key_message` to `messages`. Straight after that loop it reads the register's fingerprint and opens the line connection with `ecr_conn_xonxoff_ntw`. Between resolving the words and contacting the register there is no point at which the user can see what the words became.

That matters more here than for most commands, because a key press is an action on a till. The option's own description allows codes such as `0C`, digits, `00` and key names, freely mixed. A code that is off by one is still a valid code, and a forgotten digit still leaves a valid amount. Today the only way to learn what a sequence does is to send it, and by then the receipt may be closed.

The knowledge needed for a preview already exists in the tool. `verdict.hpp` declares `key_effect`, which takes the list of codes and returns the items, the receipts closed, the amount in cents, the first code it does not model, and what the display would show. Its comment describes the same reading of digits, department keys and TOTALE that the help text of this command relies on. I want to reuse it and not write a second interpretation of the codes here, because two interpretations would drift apart.

An alternative is to ask for confirmation on the terminal through `Context::confirm`. I reject it because it would change what existing scripts get: without a terminal it demands `--yes`, so every unattended call would start failing. A separate option leaves the ordinary run alone, and it suits a script that wants to inspect a sequence first. For that reason the new branch is taken only when `dry_run` is set, and the member defaults to false.

The branch belongs directly after the loop and before the `before` fingerprint is read. At that point `codes` is complete, so the preview shows exactly the codes that a real run would use, and a word that is not a key is still refused by `key_code_of` in the same way. Nothing before that point asks for `ctx.host()`, so the preview also works with no register on the network.

For the listing I need the way back from a code to a key. `key_name_of` walks `delpad::key_table()` and takes the first key with that code. For the digit family it gives the caption, since the caption is what `key_code_of` compares with a typed digit, and for the other keys it gives the control's name. A two-digit code that no key carries can still be typed, so the helper returns an empty text for it and the listing says that the keypad has no such key. That remark is useful, because such a code is often a slip.

The summary has to be honest about what the codes cannot tell. When `unmodelled` names a code, I report only that the effect is not known and which code is the cause, and leave out the item and receipt counts, because counts around a key of unknown effect could mislead. When `amount` is empty, a department sells at its preset price, so the text says that the keys do not tell the amount. When no receipt is closed, I add that INFO would not tell whether the keys were taken, which agrees with what the footer already says about such keys.

Take the words `1 2 5 0 'REPARTO 2' TOTALE`. Under the present code they are resolved, and the command goes on to read the fingerprint and connect. With the option, six lines list the codes and names, and by the rules stated for `key_effect` the summary reads "would sell 1 item for 12.50 and close 1 receipt". If the 0 is forgotten, the same line says 1.25, and the mistake is plain before anything is sold.

A second input is `5C` alone. That is TOTALE with no item before it, so the summary is "would sell 0 items and close 0 receipts; INFO would not tell whether they were taken". If `key_effect` also gives a label or an amount for the display, another line states it. Amounts are held in cents, so `cents_text` must pad the second part: 705 has to print as 7.05 and not as 7.5.

I report through `ctx.finish`, so the output keeps the usual object shape under `--json`. The object holds `keys` as a real run does, plus `dry_run`, `presses` and `effect`. In `effect`, `amount` is null when the keys do not tell it, and an unmodelled sequence gives only `unmodelled`. The function field needs some thought: naming `ecr_conn_xonxoff_ntw` would claim a call that never happens, so I give `key_effect`, which is what produced the answer.

The exit status also needs explaining. The footer begins with `kVerdictHelp`, where 0 means applied, while a preview that succeeds returns 0 with nothing applied. I do not want to invent another status for it, so the footer says that under `--dry-run` a 0 means only that the words are keys. The comment at the top of the file gets a sentence about the preview too, since it describes the command only as sending keys.

A test should run the example sequence with `--dry-run` and no register available, and pin status 0, the listed codes and the summary with 12.50. Further cases worth pinning are a department key without digits, where `amount` is null under `--json`, a code whose effect is not modelled, where no counts appear, and a word that is no key, which should probably still give the usage status. Against a simulated register, a test should also check that the receipt counter does not move during a preview.

@@ -1,6 +1,8 @@
 // `veltra keys`: key presses sent on the raw channel as the keypad sends
 // them, and the verdict on whether the register took them. Key presses get
-// no answer, so the fingerprint before and after settles every one.
+// no answer, so the fingerprint before and after settles every one. With
+// --dry-run nothing is sent: the keys and what their codes tell of their
+// effect are shown, and the register is not contacted.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <chrono>
@@ -47,6 +49,73 @@
                      " (a code such as 5C, a digit, 00, or a key such as TOTALE or 'REPARTO 2')"};
 }
 
+// The key a code belongs to: a digit key's caption, another key's name;
+// empty when no key of the keypad sends the code.
+std::string key_name_of(const std::string& code) {
+    for (const delpad::KeySpec& k : delpad::key_table()) {
+        if (k.code == code) return k.family == delpad::KeyFamily::digit ? k.caption : k.name;
+    }
+    return "";
+}
+
+// 1250 as "12.50".
+std::string cents_text(std::int64_t cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+std::string count_text(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the keys would do, for a person. Counts around a key that is not
+// modelled could mislead, so such keys get none.
+std::string effect_text(const KeyEffect& e) {
+    if (!e.unmodelled.empty())
+        return "effect not known: what key " + e.unmodelled + " does is not modelled";
+    std::string out = "would sell " + count_text(e.items, "item");
+    if (e.items > 0 && e.amount) out += " for " + cents_text(*e.amount);
+    if (e.items > 0 && !e.amount) out += " for an amount the keys do not tell";
+    out += " and close " + count_text(e.receipts, "receipt");
+    if (e.receipts == 0) out += "; INFO would not tell whether they were taken";
+    if (!e.label.empty()) out += "\nthe display would begin with " + e.label;
+    if (e.shown_amount) out += "\nthe display would end with " + cents_text(*e.shown_amount);
+    return out;
+}
+
+// The same for --json, amounts in cents.
+nlohmann::json effect_json(const KeyEffect& e) {
+    nlohmann::json j = nlohmann::json::object();
+    if (!e.unmodelled.empty()) {
+        j["unmodelled"] = e.unmodelled;
+        return j;
+    }
+    j["items"] = e.items;
+    j["receipts"] = e.receipts;
+    j["amount"] = nullptr;
+    if (e.amount) j["amount"] = *e.amount;
+    if (!e.label.empty()) j["display_label"] = e.label;
+    if (e.shown_amount) j["display_amount"] = *e.shown_amount;
+    return j;
+}
+
+// --dry-run: the keys and their effect, from the codes alone.
+int preview(Context& ctx, const std::vector<std::string>& codes) {
+    const KeyEffect effect = key_effect(codes);
+    std::string text;
+    nlohmann::json presses = nlohmann::json::array();
+    for (const std::string& code : codes) {
+        const std::string name = key_name_of(code);
+        text += code + "  " + (name.empty() ? "(no such key on the keypad)" : name) + "\n";
+        presses.push_back({{"code", code}, {"name", name}});
+    }
+    return ctx.finish("key_effect", 0, false, text + effect_text(effect),
+                      {{"keys", codes},
+                       {"dry_run", true},
+                       {"presses", presses},
+                       {"effect", effect_json(effect)}});
+}
+
 Reading read_after(const char* host) {
     Reading after;
     if (Fingerprint fp; (after.failure = read_fingerprint(host, fp)) == 0) after.fingerprint = fp;
@@ -55,17 +124,22 @@
 
 struct Keys {
     std::vector<std::string> words;
+    bool dry_run = false;
 
     void declare(CLI::App& app) {
         app.add_option("KEY", words,
                        "keys in order: codes (0C), digits, 00, or key names (TOTALE, 'REPARTO 2')")
             ->required();
+        app.add_flag("--dry-run", dry_run,
+                     "show the keys and what they would do; the register is not contacted");
         app.footer(std::string(kVerdictHelp) +
                    "\nKey presses get no answer: the keys are always settled from INFO. They are\n"
                    "applied when NUM_SCONTR went up by the receipts they close (TOTALE after a\n"
                    "department key) and TOT_GIORNO by their amount, not applied when neither\n"
                    "moved. Keys that close no receipt are unknown: only the display tells, and\n"
-                   "the command does not read it.");
+                   "the command does not read it.\n"
+                   "With --dry-run nothing is sent and there is no verdict: exit status 0 then\n"
+                   "says only that the words are keys.");
     }
     int run(Context& ctx) {
         std::vector<std::string> codes;
@@ -74,6 +148,7 @@
             codes.push_back(key_code_of(w));
             messages += delpad::key_message(codes.back());
         }
+        if (dry_run) return preview(ctx, codes);
         std::optional<Fingerprint> before;
         if (Fingerprint fp; read_fingerprint(ctx.host(), fp) == 0) before = fp;
         const std::int32_t sock = ecr_conn_xonxoff_ntw(ctx.host());
